The RGB selector is checked pixel by pixel against an independent model, but the hue and gray selectors are not. Over many pixels they are only checked for giving opposite answers with include 1 and include 0, so a hue or gray range that is wrong in both would pass. Check both against models of their own: hues around the whole circle, including where it closes at red and on both sides of green, and gray levels for many lists and tolerances. A failing comparison should also say which pixel went wrong first.

The test that runs the hue and gray selectors over a whole image builds each selector twice, once with include 1 and once with include 0, and counts a mismatch when the two answers do not add up to 1. It also asks that each list selects at least one pixel. Neither check says which pixels belong to the selection. If a hue range were too wide, or shifted by some degrees, both selectors of a pair would probably share the fault, because both are built from the same list and tolerance. Their answers would still add up to 1.

The RGB selector is held to more than that. Its loop computes the expected answer for each probe with RgbModel and compares both selectors with it. I want the hue and gray selectors to have the same kind of check. The expected answers have to come from a computation that stands in the test itself and uses no part of the selectors.

An example shows the gap. In the many-pixels test the gray list is 0, 77 and 254, and one of the tolerances is 0.1, which is 25 levels. Level 101 is 24 away from 77, so it belongs to the selection. Today, if the include 1 selector answered 0 for level 101 and the include 0 selector answered 1, the sum would be 1 and no mismatch would be counted. With a gray model the expected answer is "in", so the same pair of answers is a mismatch.

The gray model is simple: a level is selected when it lies at most the tolerance's number of levels from some listed level. The table of gray cases already treats 0.1 as 25 levels and a negative tolerance as 0, so the model needs no new assumption. I can compare exactly, with no allowance at the edges of a range.

Hue needs more thought, because the selector works with whole degrees. The comment above the hue cases says that the hues are truncated. If my model truncated in the same way, it would repeat the selector's arithmetic, and it could disagree where an angle is a whole number and floating point falls just short of it. I prefer a model that keeps the real angle and admits that it cannot decide close to the edge of a range.

The size of that undecided zone follows from the truncation. Cutting two angles to whole degrees changes their distance by less than one degree. So a pixel whose real distance is below the tolerance minus 1 must be selected, and one whose distance is above the tolerance plus 1 from every listed hue must not be. Between those two limits the model answers Either, and the comparison then only asks that the two selectors disagree, which is the rule that applies today. Nothing becomes weaker, and the exact edges remain the job of the hand-computed cases.

Take green listed at tolerance 0.05, which is 9 degrees. The colour (47, 255, 0) has the angle 120 - 60 · 47 / 255, about 108.9, so it is 11.1 degrees from green. That is more than 10, and the model says "out". The colour (30, 255, 0) is about 112.9, which is 7.1 degrees away and less than 8, so the model says "in". Under the sum rule alone, either answer would be accepted for both colours.

A model that may answer Either could become empty without anyone noticing. If a mistake in it made most pixels undecided, the new test would pass and prove little. I therefore count the decided pixels and require more than nine tenths of them. Each listed hue has an undecided zone of about two degrees at each end of its range, which is about 4 of 360 degrees. Even three listed hues leave only a few percent of an evenly spread set of pixels undecided, so the threshold has ample room.

Gray pixels need their own rule, because they have no hue. The model gives them a negative angle. They are selected by a listed gray, or by a listed hue at the full 180 degrees, where everything is selected. The many-pixels test includes tolerance 1.0 with red in its list, so the model has to cover that case. At tolerance 0 the model never answers "in" for a coloured pixel, since equal angles fall into the undecided zone, but it still rules out hues more than a degree away and decides every gray pixel.

For the pixels of the new hue test I walk the six edges of the fully saturated circle at all 256 levels, then add the 256 grays, and fill the rest of a 64 × 64 image with random colours. The walk guarantees that no part of the circle is missed, and the random colours bring in pale and dark ones, where the spread between the bands is smaller than 255. The lists include red, a hue just below 360 degrees, overlapping ranges, a hue together with a gray, and a gray alone.

The hand-computed hue cases deserve a few additions too. The comment there gives formulas for three of the six edges of the circle, and I want cases on the other three: both sides of green, and the side of blue towards magenta. I choose colours at 7 or 8 and at 11 or 12 whole degrees from the listed hue, with 9 allowed, so that they do not depend on how the fraction is cut. Two further cases list hue 359 and probe hues 7 and 9, which are 8 and 10 degrees away across the point where the circle closes.

For gray, the hand-made table gains tolerances just below and just above one level. 0.003 · 255 is 0.765 and must stay exact, while 0.004 · 255 is 1.02 and must reach one level either way. It also gains two ranges that leave exactly one level out and two that join without a gap. A separate test then takes forty lists of up to seven levels, some with repeated levels or with 0 or 255, and compares all 256 levels at eight tolerances, one of them negative.

The comparison loop would now exist four times, so it belongs in one helper that both the RGB test and the new checks use. I considered leaving the RGB loop alone, but then the two versions could drift apart. For RGB the condition stays the same: the include 1 selector must answer exactly what the model says, and the include 0 selector the opposite. Since the RGB model is exact, it never answers Either. The helper also keeps the position of the first mismatch, because a bare count of wrong pixels gives no starting point for the search.

The tolerances in the new hue test are chosen so that their products with 180 are either clearly between two whole numbers or exact: 12.6, 41.4, 90 and 140.4. This way the conversion to degrees in the test cannot differ from the selector's through a rounding error. The random generators have fixed seeds, as elsewhere in these tests, so a mismatch appears again on the next run. Only test code is affected, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // Pixel selectors: the RGB tolerance levels at hand-derived colours and against a model of the
 // quantised cells and boxes over every coarse cell, the colour set's sorted chains and counts,
-// hues at hand-computed angles, gray level ranges, bit values, include 0 as the exact opposite,
+// hues at hand-computed angles and against a model of the whole circle, gray level ranges by hand
+// and against a model for many lists, bit values, include 0 as the exact opposite,
 // images of another pixel width, and factories that fail cleanly.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,46 @@
 QVIMG OnePixel(uint32_t v, int16_t type) {
   // With a single pixel, SELECT(0, 0) answers for exactly the colour given.
   return MakeImage(1, 1, type, QVSIZEANY, [v](int32_t, int32_t) { return v; });
+}
+
+// ---- comparison with a model ----
+
+// What a model says about one pixel. Either marks a pixel so close to the edge of a selection that
+// the model leaves the answer open.
+enum class Verdict { Out, In, Either };
+
+struct Agreement {
+  int selected = 0;    // pixels the include 1 selector takes
+  int decided = 0;     // pixels for which the model has a definite answer
+  int mismatches = 0;  // pixels answered wrongly by at least one selector
+  int32_t x = -1;      // the first mismatch, (-1, -1) without one
+  int32_t y = -1;
+};
+
+// Compares two selectors that differ only in include (in has 1, out has 0) with a model, over an
+// image of that width whose pixel (x, y) is pixels[y * width + x].
+Agreement CompareWithModel(QVPIXSEL* in, QVPIXSEL* out, const std::vector<uint32_t>& pixels, int32_t width,
+                           const std::function<Verdict(uint32_t)>& model) {
+  Agreement result;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int32_t x = int32_t(i) % width, y = int32_t(i) / width;
+    const int16_t a = in->SELECT(x, y), b = out->SELECT(x, y);
+    result.selected += a;
+    // Exactly one selector of the pair must answer 1, whatever the model says, so pixels taken by
+    // both and pixels taken by neither are counted alike.
+    bool agrees = (a == 0 || a == 1) && b == 1 - a;
+    const Verdict verdict = model(pixels[i]);
+    if (verdict != Verdict::Either) {
+      ++result.decided;
+      agrees = agrees && (a == 1) == (verdict == Verdict::In);
+    }
+    if (agrees) continue;
+    if (result.mismatches++ == 0) {
+      result.x = x;
+      result.y = y;
+    }
+  }
+  return result;
 }
 
 // ---- RGB ----
@@ -168,13 +209,10 @@
       ASSERT_NE(out, nullptr);
       // Mismatches are counted and reported once per tolerance, as a systematic error would
       // otherwise print thousands of failures.
-      int mismatches = 0;
-      for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-          bool expected = RgbModel(probes[size_t(y * W + x)], listed, d);
-          if (in->SELECT(x, y) != int16_t(expected) || out->SELECT(x, y) != int16_t(!expected)) ++mismatches;
-        }
-      EXPECT_EQ(mismatches, 0);
+      const Agreement result = CompareWithModel(in, out, probes, W, [&](uint32_t pixel) {
+        return RgbModel(pixel, listed, d) ? Verdict::In : Verdict::Out;
+      });
+      EXPECT_EQ(result.mismatches, 0) << "first at " << result.x << "," << result.y;
       delete in;
       delete out;
     }
@@ -220,6 +258,40 @@
 
 // ---- hue ----
 
+// The hue of a colour as an angle from 0 up to 360 degrees, not cut to whole degrees; -1 for a
+// colour without hue (R = G = B).
+double HueAngle(uint32_t colour) {
+  const int r = int(colour & 0xFF), g = int(colour >> 8 & 0xFF), b = int(colour >> 16 & 0xFF);
+  const int high = std::max({r, g, b}), low = std::min({r, g, b});
+  if (high == low) return -1.0;
+  const double spread = high - low;
+  if (high == r) return (g >= b ? 0.0 : 360.0) + 60.0 * (g - b) / spread;
+  if (high == g) return 120.0 + 60.0 * (b - r) / spread;
+  return 240.0 + 60.0 * (r - g) / spread;
+}
+
+// The selection a hue list stands for, from the real angles. The selector compares hues cut to
+// whole degrees, which changes a distance by less than one degree, so the model leaves open the
+// pixels whose distance lies within one degree of the tolerance.
+Verdict HueModel(uint32_t pixel, const std::vector<uint32_t>& listed, int32_t degrees) {
+  const double angle = HueAngle(pixel);
+  Verdict verdict = Verdict::Out;
+  for (uint32_t c : listed) {
+    const double other = HueAngle(c);
+    // The full 180 degrees around a hue take in every pixel, gray ones too.
+    if (other >= 0 && degrees >= 180) return Verdict::In;
+    if (angle < 0 || other < 0) {
+      if (angle < 0 && other < 0) return Verdict::In;
+      continue;
+    }
+    double apart = std::fabs(angle - other);
+    apart = std::min(apart, 360.0 - apart);
+    if (apart < degrees - 1) return Verdict::In;
+    if (apart <= degrees + 1) verdict = Verdict::Either;
+  }
+  return verdict;
+}
+
 TEST_F(Selectors, HueToleranceAtHandComputedAngles) {
   const uint32_t red = Rgb(255, 0, 0), gray = Rgb(50, 50, 50);
   // The tolerance is a share of 180 degrees, cut to whole degrees: 0.05 gives 9 and 0.995 gives
@@ -233,7 +305,8 @@
     int16_t expected;
   };
   // Hues of (255, g, 0) are 60 g / 255, of (255, 0, b) 360 - 60 b / 255, of (0, g, 255)
-  // 240 - 60 g / 255, truncated.
+  // 240 - 60 g / 255, of (r, 255, 0) 120 - 60 r / 255, of (0, 255, b) 120 + 60 b / 255, of
+  // (r, 0, 255) 240 + 60 r / 255, truncated.
   const Case cases[] = {
       {"9 degrees: a darker red is hue 0", 0.05, red, Rgb(128, 0, 0), 1},
       {"9 degrees: hue 1", 0.05, red, Rgb(255, 5, 0), 1},
@@ -256,6 +329,14 @@
       {"179 degrees reaches hue 181", 0.995, red, Rgb(0, 250, 255), 1},
       {"a listed gray selects gray", 0.0, gray, Rgb(200, 200, 200), 1},
       {"a listed gray selects no hue", 0.5, gray, red, 0},
+      {"9 degrees around green: hue 112", 0.05, Rgb(0, 255, 0), Rgb(30, 255, 0), 1},
+      {"9 degrees around green: hue 108", 0.05, Rgb(0, 255, 0), Rgb(47, 255, 0), 0},
+      {"9 degrees around green: hue 127", 0.05, Rgb(0, 255, 0), Rgb(0, 255, 30), 1},
+      {"9 degrees around green: hue 131", 0.05, Rgb(0, 255, 0), Rgb(0, 255, 47), 0},
+      {"9 degrees around blue: hue 247", 0.05, Rgb(0, 0, 255), Rgb(30, 0, 255), 1},
+      {"9 degrees around blue: hue 251", 0.05, Rgb(0, 0, 255), Rgb(47, 0, 255), 0},
+      {"9 degrees around 359: hue 7 is 8 away", 0.05, Rgb(255, 0, 4), Rgb(255, 30, 0), 1},
+      {"9 degrees around 359: hue 9 is 10 away", 0.05, Rgb(255, 0, 4), Rgb(255, 39, 0), 0},
       {"alpha bytes are ignored", 0.0, red | 0xFF000000u, Rgb(255, 0, 0, 0x80), 1},
   };
   for (const Case& c : cases) {
@@ -269,6 +350,75 @@
       delete selector;
     }
   }
+}
+
+// The fully saturated colours in the order of their hues: six edges of 60 degrees from red over
+// yellow, green, cyan, blue and magenta back to red, with v running along each from 0 to 255.
+uint32_t CircleColour(int edge, uint32_t v) {
+  switch (edge) {
+    case 0: return Rgb(255, v, 0);
+    case 1: return Rgb(255 - v, 255, 0);
+    case 2: return Rgb(0, 255, v);
+    case 3: return Rgb(0, 255 - v, 255);
+    case 4: return Rgb(v, 0, 255);
+    default: return Rgb(255, 0, 255 - v);
+  }
+}
+
+TEST_F(Selectors, HueSelectionMatchesTheModelAroundTheWholeCircle) {
+  const int32_t W = 64, H = 64;
+  std::mt19937 random(11);
+  // The whole circle, every gray, then random colours, most of them neither fully saturated nor
+  // fully bright. The alpha bytes are random, as they must not matter.
+  std::vector<uint32_t> pixels;
+  for (int edge = 0; edge < 6; ++edge)
+    for (uint32_t v = 0; v < 256; ++v) pixels.push_back(CircleColour(edge, v) | uint32_t(random() << 24));
+  for (uint32_t v = 0; v < 256; ++v) pixels.push_back(Rgb(v, v, v, uint32_t(random() & 0xFF)));
+  while (pixels.size() < size_t(W * H)) pixels.push_back(uint32_t(random()));
+  QVIMG image =
+      MakeImage(W, H, 4, QVSIZE(16, 16), [&](int32_t x, int32_t y) { return pixels[size_t(y * W + x)]; });
+  struct Case {
+    const char* why;
+    std::vector<uint32_t> listed;
+  };
+  const Case cases[] = {
+      {"red, where the circle closes", {Rgb(255, 0, 0)}},
+      {"a hue just below 360", {Rgb(255, 0, 20)}},
+      {"pale and dark colours", {Rgb(200, 180, 90), Rgb(10, 40, 35), Rgb(90, 60, 120)}},
+      {"overlapping ranges", {Rgb(0, 255, 60), Rgb(0, 255, 120)}},
+      {"a hue and a gray", {Rgb(0, 0, 255), Rgb(60, 60, 60)}},
+      {"a gray alone", {Rgb(9, 9, 9)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::vector<HURGB8> list(c.listed.begin(), c.listed.end());
+    // 12, 41, 90 and 140 degrees; no product with 180 lies so close to a whole number that a
+    // rounding error could change the cut.
+    for (double tolerance : {0.07, 0.23, 0.5, 0.78}) {
+      SCOPED_TRACE(tolerance);
+      const int32_t degrees = int32_t(tolerance * 180.0);
+      QVPIXSEL* in = NEWQVPIXSELHUE(image, list.data(), int32_t(list.size()), tolerance, 1);
+      QVPIXSEL* out = NEWQVPIXSELHUE(image, list.data(), int32_t(list.size()), tolerance, 0);
+      ASSERT_NE(in, nullptr);
+      ASSERT_NE(out, nullptr);
+      const Agreement result = CompareWithModel(
+          in, out, pixels, W, [&](uint32_t pixel) { return HueModel(pixel, c.listed, degrees); });
+      EXPECT_EQ(result.mismatches, 0) << "first at " << result.x << "," << result.y;
+      EXPECT_GT(result.selected, 0);
+      // Each listed hue leaves about 4 of the 360 degrees open, so a model that left more than a
+      // tenth of the pixels open would itself be wrong.
+      EXPECT_GT(result.decided, int(pixels.size()) * 9 / 10) << "the model leaves too much open";
+      delete in;
+      delete out;
+    }
+  }
+}
+
+// The selection a list of gray levels stands for: the levels at most range away from a listed one.
+Verdict GrayModel(uint8_t level, const std::vector<uint8_t>& listed, int32_t range) {
+  for (uint8_t l : listed)
+    if (std::abs(int32_t(level) - int32_t(l)) <= range) return Verdict::In;
+  return Verdict::Out;
 }
 
 TEST_F(Selectors, HueAndGrayIncludeZeroIsTheExactOppositeOverManyPixels) {
@@ -285,25 +435,28 @@
   // gray pixels mixed in above keep the selected count above 0.
   const HURGB8 colours[] = {Rgb(255, 0, 0), Rgb(20, 200, 90), Rgb(80, 80, 80)};
   const uint8_t levels[] = {0, 77, 254};
+  // The same lists in the form the models take.
+  const std::vector<uint32_t> listedColours(std::begin(colours), std::end(colours));
+  const std::vector<uint8_t> listedLevels(std::begin(levels), std::end(levels));
   for (double tolerance : {0.0, 0.1, 0.5, 1.0}) {
     // Ordered in pairs: 2k includes and 2k + 1 excludes, with k = 0 for hue and k = 1 for gray.
     // The loop below relies on this order.
     QVPIXSEL* selectors[4] = {
         NEWQVPIXSELHUE(rgb, colours, 3, tolerance, 1), NEWQVPIXSELHUE(rgb, colours, 3, tolerance, 0),
         NEWQVPIXSELGRAY(gray, levels, 3, tolerance, 1), NEWQVPIXSELGRAY(gray, levels, 3, tolerance, 0)};
-    int selected[2] = {0, 0}, mismatches = 0;
-    for (int32_t y = 0; y < 40; ++y)
-      for (int32_t x = 0; x < 48; ++x)
-        for (int k = 0; k < 2; ++k) {
-          int16_t a = selectors[2 * k]->SELECT(x, y), b = selectors[2 * k + 1]->SELECT(x, y);
-          selected[k] += a;
-          // Exactly one selector of a pair must answer 1, so pixels taken by both and pixels taken
-          // by neither are counted alike.
-          if (a + b != 1) ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0) << tolerance;
-    EXPECT_GT(selected[0], 0) << "the hue list selects something";
-    EXPECT_GT(selected[1], 0) << "the gray list selects something";
+    const int32_t degrees = int32_t(tolerance * 180.0), range = int32_t(tolerance * 255.0);
+    // The gray image holds the low byte of each pixel.
+    const std::function<Verdict(uint32_t)> models[2] = {
+        [&](uint32_t pixel) { return HueModel(pixel, listedColours, degrees); },
+        [&](uint32_t pixel) { return GrayModel(uint8_t(pixel), listedLevels, range); }};
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k == 0 ? "hue" : "gray");
+      const Agreement result =
+          CompareWithModel(selectors[2 * k], selectors[2 * k + 1], pixels, 48, models[k]);
+      EXPECT_EQ(result.mismatches, 0)
+          << "tolerance " << tolerance << ", first at " << result.x << "," << result.y;
+      EXPECT_GT(result.selected, 0) << "the list selects something";
+    }
     for (QVPIXSEL* s : selectors) delete s;
   }
 }
@@ -329,6 +482,12 @@
       {"1 is 255 levels: all", {10}, 1.0, {{0, 255}}},
       {"above 1: all", {200}, 2.5, {{0, 255}}},
       {"no levels: nothing", {}, 0.5, {}},
+      {"0.003 is less than one level: exact", {10}, 0.003, {{10, 10}}},
+      {"0.004 is one level", {10}, 0.004, {{9, 11}}},
+      {"12 levels around both ends are cut there", {0, 255}, 0.05, {{0, 12}, {243, 255}}},
+      {"one level stays out between two ranges", {100, 126}, 0.05, {{88, 112}, {114, 138}}},
+      {"ranges that join without a gap", {100, 125}, 0.05, {{88, 137}}},
+      {"a level listed twice", {40, 40}, 0.0, {{40, 40}}},
   };
   // Each of the 256 levels occurs once, level n at column n % 16 and row n / 16, so the loop below
   // can look a level up by its position. The 8 × 8 tiles spread the levels over four tiles.
@@ -348,6 +507,40 @@
             << "level " << level << " include " << include;
       }
       delete selector;
+    }
+  }
+}
+
+TEST_F(Selectors, GraySelectionMatchesTheModelForManyLists) {
+  // Every level once, as in the table test above.
+  std::vector<uint32_t> pixels(256);
+  for (uint32_t level = 0; level < 256; ++level) pixels[level] = level;
+  QVIMG image =
+      MakeImage(16, 16, 2, QVSIZE(8, 8), [&](int32_t x, int32_t y) { return pixels[size_t(y * 16 + x)]; });
+  std::mt19937 random(19);
+  for (int round = 0; round < 40; ++round) {
+    // Lists of 0 to 7 levels in no order. The longer ones repeat a level and contain one end of
+    // the scale, which random levels would seldom do.
+    std::vector<uint8_t> levels(size_t(round % 8));
+    for (uint8_t& level : levels) level = uint8_t(random() & 0xFF);
+    if (levels.size() > 3) {
+      levels[1] = levels[0];
+      levels[2] = round % 16 < 8 ? 0 : 255;
+    }
+    // 0, 0, 1, 7, 33, 79 and 158 levels, and a negative tolerance, which counts as 0.
+    for (double tolerance : {0.0, 0.003, 0.004, 0.03, 0.13, 0.31, 0.62, -0.2}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "levels " << ::testing::PrintToString(levels) << " tolerance " << tolerance);
+      const int32_t range = int32_t(std::max(tolerance, 0.0) * 255.0);
+      QVPIXSEL* in = NEWQVPIXSELGRAY(image, levels.data(), int32_t(levels.size()), tolerance, 1);
+      QVPIXSEL* out = NEWQVPIXSELGRAY(image, levels.data(), int32_t(levels.size()), tolerance, 0);
+      ASSERT_NE(in, nullptr);
+      ASSERT_NE(out, nullptr);
+      const Agreement result = CompareWithModel(
+          in, out, pixels, 16, [&](uint32_t pixel) { return GrayModel(uint8_t(pixel), levels, range); });
+      EXPECT_EQ(result.mismatches, 0) << "first at level " << result.y * 16 + result.x;
+      delete in;
+      delete out;
     }
   }
 }
